The fake film player treats a film's start and end unevenly. Ten Advance steps of 0.1 leave a one-second film playing just short of its end, because the sum rounds below 1. A negative step can take the position below 0. A film placed past its end and then played ends, yet still reports a position beyond its length.

Advance should stay within the film, a position within rounding error of the end should count as the end in Advance and Play, and an ended film should stand exactly at its length. Keep these position rules together; seeks, loading and event order stay the same.

The fake keeps a film's place in three fields: m_dDuration, m_dPosition and m_bEnded. SetCurrentPosition, SetFileName, LoadFilm, Play, Advance, End and BreakStream each write some of these fields directly. Each method therefore carries its own small part of the rules about where a film may stand, and the parts do not agree with one another.

SetCurrentPosition has the most complete version. It raises a negative target to 0, lowers a target past the end to m_dDuration when that length is above 0, and clears m_bEnded. Advance adds dt to m_dPosition and checks only the upper side. Play makes the same comparison with the length but does not correct the position before it calls End, and End sets only the flag and the events.

The first consequence is a missed end. Advance compares the running sum with m_dDuration exactly, and 0.1 has no exact binary form. In a film of length 1.0, ten calls of Advance(0.1) from position 0 add up to 0.9999999999999999. The test against 1.0 is false, so the film is still playing and neither the stop nor EndOfStream is queued. It takes an eleventh step to end the film, whereas a single Advance(1.0) ends it at once.

The second consequence is a position before the start. With a film playing at 0.5, Advance(-1) gives -0.5 today. The interface has no meaning for such a position, and a seek to the same place is already held at 0. A test that steps backwards should not need to know which of the two methods protects it.

The third consequence appears through MoveTo, which the header defines as writing the position as given. In a stopped film of 10 seconds, MoveTo(12) followed by Play enters the branch for a film halted at its end. The events are right, but GetCurrentPosition still returns 12 afterwards. A film that runs out through Advance returns 10, so the two ways of ending leave different positions behind.

I could mend each of these where it occurs, with another max in Advance, a margin in two comparisons and an assignment in Play. That would leave the rules spread over the same methods, and the margin would have to be kept equal in two places. The uneven handling comes from this scattering, so I prefer to put the rules in one type and let the methods decide only when to apply them.

The natural home would be a member object of CFakeMediaPlayer, but that means changing the class declaration, and MoveTo in the header writes m_dPosition and m_bEnded directly. A small class in the unnamed namespace avoids both problems. Playhead copies the length and holds references to the position and the flag, so the existing fields remain the only state. A method creates one for the call and drops it. Because the length is a copy, SetFileName, LoadFilm and BreakStream must assign m_dDuration before they create it.

Its operations match what the methods need. Seek clamps a target and clears the flag, and Rewind is a seek to 0. Step moves by dt and clamps, AtEnd tells whether the end is reached, and Finish puts the position at the length and sets the flag. Step leaves m_bEnded alone, because Advance does not clear it today and I have no reason to alter what a later Play does in that respect.

For the margin I choose one microsecond. It is far larger than the error that adding ordinary steps builds up, and far smaller than the three decimals that the call log prints. A margin relative to the length would also work, but a fixed number of seconds is easier to reason about in a test. With it, the tenth step of 0.1 reaches 0.9999999999999999, AtEnd compares this with 1 minus 0.000001 and returns true, and End puts the position at exactly 1.0 and queues the stop and EndOfStream.

Play has to use the same AtEnd as Advance. Otherwise a film paused or placed a rounding error before its end would count as finished for one method and unfinished for the other. The visible effect is that Play on a halted film within a microsecond of its end now ends at once, where today it starts and waits for the next step. A film shorter than the margin would also end as soon as it is played, which I accept, since such a length is of no use in a test.

The second example goes through End. After MoveTo(12) in the stopped 10-second film, Play still enters the playing state and then calls End, so the sink receives the change from 0 to 2, the change from 2 to 0 and then EndOfStream, as before. The difference is that Finish sets m_dPosition to 10. Since m_bEnded is then true, another Play rewinds to 0 and starts over, which is also unchanged.

Films of length 0 need care, because the current code treats them as having no end. HasEnd keeps the check for a length above 0, and both Clamp and AtEnd depend on it. Such a film still has no upper limit and never ends, however far it advances. It does gain the lower limit, so a backward step stops at 0 there too. Finish needs no check of its own, because Play and Advance call End only after AtEnd has returned true.

Seeks keep their results. In a 10-second film, -2 still becomes 0 and 12 still becomes 10, and a seek to the very end still clears m_bEnded, so the next Play ends at once instead of starting over. Loading and BreakStream still leave the position at 0 with the flag cleared. Callers that advance by positive amounts inside a film, such as the screen tests that step into a caption by 7 or 13 seconds, get the same sum as before, because Clamp returns a value inside the range untouched.

Tests should pin down the three cases with exact values: ten steps of 0.1 end a one-second film at 1.0, Advance(-1) from 0.5 gives 0, and MoveTo(12) with Play in a 10-second film leaves 10. The first and third should also check the delivered events and their order. A film of length 0 that is still playing after a long step, and a seek to the end followed by Play, would guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * themselves, then change the position and play state; state changes, the film's end and simulated
  * mouse input are queued as events. Advance moves the position, and DeliverEvents passes the queue
  * to the sink in order, so handlers run only there.
+ *
+ * The rules for the position itself (its limits, what counts as the end, where an ended film
+ * stands) are in Playhead; the player decides when they apply and which events follow.
  */
 #include "playback/fake_media_player.h"
 
@@ -16,6 +19,57 @@
   std::snprintf(buf, sizeof buf, "%s %.3f", name, v);
   return buf;
 }
+
+// A position this many seconds before the end already counts as the end. Steps such as 0.1 are
+// not exact in binary: ten of them add up to slightly less than 1, and a film of one second would
+// play on. A microsecond is far below the milliseconds that the call log shows.
+constexpr double END_TOLERANCE = 1e-6;
+
+// The place where a film stands, and the rules for moving it. Works on the player's own position
+// and ended flag and keeps no state besides, so a method makes one for the length of a call. The
+// duration is copied: set it first.
+class Playhead {
+ public:
+  Playhead(double duration, double& position, bool& ended)
+      : m_dDuration(duration), m_dPosition(position), m_bEnded(ended) {}
+
+  // Whether the film is halted or playing at its end, give or take the rounding of the steps.
+  bool AtEnd() const { return HasEnd() && m_dPosition >= m_dDuration - END_TOLERANCE; }
+
+  // Goes to a position, or to the nearest one inside the film.
+  void Seek(double seconds) {
+    m_dPosition = Clamp(seconds);
+    // Cleared even by a seek to the very end, so the next Play ends at once and does not start
+    // over.
+    m_bEnded = false;
+  }
+
+  void Rewind() { Seek(0.0); }
+
+  // Plays on for dt seconds, backwards when dt is negative, but never out of the film. Reaching
+  // the end is for the caller to notice with AtEnd; the ended flag stays as it is.
+  void Step(double dt) { m_dPosition = Clamp(m_dPosition + dt); }
+
+  // Marks the film as played to its end and puts it exactly there, also when it stood a rounding
+  // error short of the end or had been placed past it. Only for a film that is AtEnd.
+  void Finish() {
+    m_dPosition = m_dDuration;
+    m_bEnded = true;
+  }
+
+ private:
+  // A length of 0 sets no upper limit, and such a film never ends.
+  bool HasEnd() const { return m_dDuration > 0; }
+
+  double Clamp(double seconds) const {
+    const double t = std::max(0.0, seconds);
+    return HasEnd() ? std::min(t, m_dDuration) : t;
+  }
+
+  const double m_dDuration;
+  double& m_dPosition;
+  bool& m_bEnded;
+};
 }  // namespace
 
 double CFakeMediaPlayer::GetCurrentPosition() const { return m_dPosition; }
@@ -24,12 +78,8 @@
   Log(WithNumber("SetCurrentPosition", seconds));
   // Like the real player: no film, no seek; a film clamps to its length.
   if (!m_bLoaded) return;
-  // In a 10-second film, -2 becomes 0 and 12 becomes 10. A length of 0 sets no upper limit.
-  double t = std::max(0.0, seconds);
-  if (m_dDuration > 0) t = std::min(t, m_dDuration);
-  m_dPosition = t;
-  // Cleared even by a seek to the very end, so the next Play ends at once and does not start over.
-  m_bEnded = false;
+  // In a 10-second film, -2 becomes 0 and 12 becomes 10.
+  Playhead(m_dDuration, m_dPosition, m_bEnded).Seek(seconds);
 }
 
 void CFakeMediaPlayer::SetFileName(const std::string& path) {
@@ -39,15 +89,13 @@
   // An unknown path still unloads the previous film and leaves length and position at 0.
   m_bLoaded = it != m_films.end();
   m_dDuration = m_bLoaded ? it->second : 0.0;
-  m_dPosition = 0.0;
-  m_bEnded = false;
+  Playhead(m_dDuration, m_dPosition, m_bEnded).Rewind();
 }
 
 void CFakeMediaPlayer::LoadFilm(double duration) {
   m_bLoaded = true;
   m_dDuration = duration;
-  m_dPosition = 0.0;
-  m_bEnded = false;
+  Playhead(m_dDuration, m_dPosition, m_bEnded).Rewind();
   // Set directly and not through SetState, so no event is queued.
   m_nPlayState = PLAYSTATE_STOPPED;
 }
@@ -55,12 +103,12 @@
 void CFakeMediaPlayer::Play() {
   Log("Play");
   if (!m_bLoaded) return;
+  Playhead head(m_dDuration, m_dPosition, m_bEnded);
   // As the real player: after the end Play starts again; halted at the end without
   // having played there, the film ends at once.
   if (m_bEnded) {
-    m_dPosition = 0.0;
-    m_bEnded = false;
-  } else if (m_nPlayState != PLAYSTATE_PLAYING && m_dDuration > 0 && m_dPosition >= m_dDuration) {
+    head.Rewind();
+  } else if (m_nPlayState != PLAYSTATE_PLAYING && head.AtEnd()) {
     // Passing through the playing state gives the sink the same sequence as a film that runs out:
     // start, stop, end of stream.
     SetState(PLAYSTATE_PLAYING);
@@ -100,16 +148,16 @@
 
 void CFakeMediaPlayer::Advance(double dt) {
   if (!m_bLoaded || m_nPlayState != PLAYSTATE_PLAYING) return;
-  m_dPosition += dt;
-  // From 9.5 in a 10-second film, a step of 1 stops at exactly 10. A film of length 0 never ends.
-  if (m_dDuration > 0 && m_dPosition >= m_dDuration) {
-    m_dPosition = m_dDuration;
-    End();
-  }
+  // From 9.5 in a 10-second film, a step of 1 stops at exactly 10; from 0.5, a step of -1 stops
+  // at 0. Ten steps of 0.1 end a film of one second just as a single step of 1 does.
+  Playhead head(m_dDuration, m_dPosition, m_bEnded);
+  head.Step(dt);
+  if (head.AtEnd()) End();
 }
 
 void CFakeMediaPlayer::End() {
-  m_bEnded = true;
+  // Done here for both callers, so a film ended by Play stands where one that ran out does.
+  Playhead(m_dDuration, m_dPosition, m_bEnded).Finish();
   // Queues the state change ahead of EndOfStream, the order in which the sink receives them.
   SetState(PLAYSTATE_STOPPED);
   m_events.push_back({Event::EndOfStream, 0, 0, 0, 0});
@@ -117,9 +165,8 @@
 
 void CFakeMediaPlayer::BreakStream() {
   m_bLoaded = false;
-  m_bEnded = false;
   m_dDuration = 0.0;
-  m_dPosition = 0.0;
+  Playhead(m_dDuration, m_dPosition, m_bEnded).Rewind();
   SetState(PLAYSTATE_STOPPED);
 }
 
